`formatWhole` ends in three different ways, and each of them has to release the copied argument list itself. The path for long texts also builds a string one character too long and then trims it. Please simplify the function so that the copy is released in one place and the result is built at its real length. Returned texts must stay exactly as they are.

`formatWhole` copies the argument list into `again`, formats once into the stack buffer `line`, and then branches on `n`. A negative `n` returns an empty string, an `n` below `sizeof line` returns the buffer's contents, and anything larger is formatted a second time from `again`. Each of these paths carries its own `va_end(again)`, so the same cleanup stands three times. Nothing leaks today, but anyone who adds another exit has to remember the call. The cast `static_cast<size_t>(n)` is repeated as well, four times in all, because no variable holds the length as a `size_t`.

The three outcomes really differ only in the length and in where the characters come from. I therefore work out `length` once, with 0 for a negative `n`, and fill a single `text` from either `line` or a second `vsnprintf`. After that there is one `va_end(again)` and one return. The error case needs no branch of its own, since a length of 0 is always below `sizeof line` and assigning zero characters gives an empty string. A small guard class that calls `va_end` in its destructor would also remove the repetition, but it is more machinery than one function with a single exit needs.

On the long path, the present code allocates `n + 1` characters so that `vsnprintf` has room for its terminator, and then resizes to `n`. A `std::string` already keeps a null character after its last element, and writing a null there through `data()` is allowed. So I can size `text` to `length` and pass `length + 1` as the buffer size. This deserves a comment, because it looks like an overrun at first glance.

Take the format `%d` with the value 42. Now `n` is 2 and the function returns the first two characters of `line`; afterwards `length` is 2 and `text.assign(line, length)` gives the same "42". Take a text whose length is exactly `sizeof line`. The buffer holds all but its last character, so today the second pass writes into a string of `n + 1` characters, which is then cut to `n`. With the new lines the comparison is still a strict less-than, so the second pass still runs, and it writes the same characters into a string that already has the right length.

One small difference is that the short path now fills its string before `va_end(again)` rather than after it. The long path already allocates while the copy is open, so this adds no new kind of situation. A test should pin down an empty result, a short text, and texts of `sizeof line - 1` and `sizeof line` characters, checking both the size and the last character. Report code passes its rows through `appendLine`, and a lost final line break would run two rows together, so the last character is the one to watch.

@@ -84,19 +84,19 @@
   va_list again;
   va_copy(again, args);
   const int n = std::vsnprintf(line, sizeof line, format, args);
-  if (n < 0) {
-    va_end(again);
-    return std::string();
+  // A format error (n < 0) gives an empty text.
+  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  std::string text;
+  if (length < sizeof line) {
+    text.assign(line, length);
+  } else {
+    // The terminator lands on the null the string keeps after its last
+    // character, hence length + 1.
+    text.resize(length);
+    std::vsnprintf(text.data(), length + 1, format, again);
   }
-  if (static_cast<size_t>(n) < sizeof line) {
-    va_end(again);
-    return std::string(line, static_cast<size_t>(n));
-  }
-  std::string whole(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(whole.data(), whole.size(), format, again);
   va_end(again);
-  whole.resize(static_cast<size_t>(n));
-  return whole;
+  return text;
 }
 
 }  // namespace
